The history window tests only ever close a history through its close box. A history can also be closed through its sub-window, or unloaded by code, and neither way is tested. The check after closing is also weak: it looks for a visible window and at what the transaction screen holds, so a history that is merely hidden but still loaded passes. Please cover both other ways of closing in 支払 and 費用. After every closing no history may stay loaded, the screen must still be there, and the next 履歴表示 must open exactly one history.

The existing test opens the screen in two modes, 支払 and 費用, and in each mode presses 履歴表示 three times. After each press it finds the sub-window with the expected caption, compares its widget with screen->historyWindow(), clicks the close box, and expects both the lookup and historyWindow() to give nullptr. That covers the most common user action well, but it is the only way of closing that the test exercises.

The first need is therefore the other ways in. A sub-window can be closed with its own close(), which involves no mouse and no title bar geometry. A form can also be closed by code calling unload(), which Form documents as an unload with the mode Code rather than the mode ControlMenu of a user closing the window. The screen has to drop its hold on the history in each case, because otherwise the next 履歴表示 could act on a window that is already gone.

The second need is what "closed" means to the test. shownHistory only considers a sub-window when isVisible() is true. Suppose a regression clears the screen's pointer and hides the window, but leaves the form loaded. With the present lines, shownHistory gives nullptr and historyWindow() gives nullptr, so the first opening passes. The second and third openings pass as well, while hidden histories pile up behind the screen.

The forms library already offers the right source of truth for this. forms::loadedForms() lists every form that has been loaded and not yet unloaded, whether it is visible or not. Counting the frm履歴 entries in that list turns the hidden leftover into a failure: in the same scenario the count after the first closing is 1 where 0 is expected. If the closing check were absent, the second press would still show 2 where 1 is expected.

I considered holding a QPointer to the closed sub-window and expecting it to become null instead. That would pin down when the object is deleted, which is a detail of how the form leaves the workspace. Whether the form is still loaded is the documented notion of open and closed, so the count states the requirement more directly and leaves the manner of deletion free.

The opening check and the closed check are now needed in several spots, so they belong in the fixture next to click. showHistory presses the button, looks up the sub-window, and requires that it exists, that the screen holds its widget and that exactly one history is loaded. expectNoHistory requires that no history is shown, held or loaded. The modes and captions move from the test body into one constant table, so that both tests run over the same two kinds.

The comparison with screen->historyWindow() becomes an ASSERT_EQ inside showHistory, where it was an EXPECT_EQ. The new test calls unload() on the pointer that historyWindow() returns, and a null pointer there would crash the test process instead of reporting a failure. An assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The same wrapper around open closes a similar hole: at present, a workspace that never becomes active is reported, but the test carries on clicking.

expectNoHistory also checks that the screen is still loaded and visible. Closing the history must not take the screen with it, and the present test only notices that indirectly, when the next press goes wrong. Checking it at the point of closing gives a failure that names the cause. The new test also calls expectNoHistory once before its first press, so that a history left behind by the previous mode is reported there and not blamed on the first closing.

The new test closes the history through its sub-window, opens it again and unloads it by code, then opens it a third time and closes it through the close box. Each step thus starts from the state left by a different way of closing, which is where a stale hold would show. For 費用 the loaded count runs 0, 1, 0, 1, 0, 1, 0 with the caption 費用履歴, and 支払 runs the same way with 支払履歴. The existing test keeps its three openings through the close box and gains the stricter checks.

I do not check the return value of close() on the sub-window. It depends on whether the form accepts the close event or handles the unload by itself, and either is fine as long as the history is gone afterwards. For unload() the contract is explicit: it returns true when the form was unloaded, and false when it was refused or postponed because the program was yielding. The test calls it from its own body, outside any such event, so I expect true, just as the present test already does for the screen.

Timing needs some care. The click helper waits 20 ms so that the deletion of a closed window comes through. The two new closings do not go through click, so they need the same wait before the check. Without it, an outcome that only settles in the event loop could be read too early, and the button could be pressed while the old window is still on its way out.

Closing the screen at the end of each mode is now shared as well: it sets Form状態 to 1, requires unload() to succeed and waits. I leave TearDown as it is, because it has to cope with a screen that is already gone, whereas the tests require the unload to succeed. No production code has to change: the expectations follow from the documented behaviour of the forms and of the screen, which holds its history only while that history is open.

@@ -26,6 +26,13 @@
 
 constexpr int kHistoryButton = 5;
 
+// The modes the screen is opened in, each with the caption of the history it shows.
+struct HistoryKind {
+    const char* mode;
+    const char* caption;
+};
+constexpr HistoryKind kHistoryKinds[] = {{"支払", "支払履歴"}, {"費用", "費用履歴"}};
+
 // The middle of a sub-window's close box in its title bar, as the style draws it.
 QPoint closeBoxOf(QMdiSubWindow& sub) {
     QStyleOptionTitleBar option;
@@ -39,6 +46,14 @@
     return sub.style()
         ->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarCloseButton, &sub)
         .center();
+}
+
+// How many history windows are loaded, hidden ones included.
+int loadedHistories() {
+    int count = 0;
+    for (forms::Form* form : forms::loadedForms())
+        if (dynamic_cast<frm履歴*>(form)) ++count;
+    return count;
 }
 
 // The history window of the caption shown in the workspace, nullptr when there is none.
@@ -89,6 +104,29 @@
         QTest::qWait(20);  // the closed window's deletion comes through
     }
 
+    // Presses 履歴表示; `shown` is the sub-window of the one history then open, held by the screen.
+    void showHistory(const QString& caption, QMdiSubWindow*& shown) {
+        garvent::ControlCmdButton* history = screen->toolbarButton(kHistoryButton);
+        click(history, history->rect().center());
+        shown = shownHistory(area, caption);
+        ASSERT_NE(shown, nullptr) << "履歴表示 shows the history";
+        ASSERT_EQ(screen->historyWindow(), shown->widget());
+        EXPECT_EQ(loadedHistories(), 1);
+    }
+    // No history is shown, held by the screen or left loaded, and the screen itself is still there.
+    void expectNoHistory(const QString& caption) {
+        EXPECT_EQ(shownHistory(area, caption), nullptr) << "no history in the workspace";
+        EXPECT_EQ(screen->historyWindow(), nullptr);
+        EXPECT_EQ(loadedHistories(), 0);
+        EXPECT_TRUE(screen->isLoaded());
+        EXPECT_TRUE(screen->isVisible());
+    }
+    void closeScreen() {
+        screen->setForm状態(1);
+        ASSERT_TRUE(screen->unload());
+        QTest::qWait(20);
+    }
+
     QApplication& app = testApp();
     LocalDatabase local;
     Goldco company;
@@ -100,28 +138,48 @@
 // 履歴表示 opens the history of the line's supplier; closed by its close box, the next 履歴表示
 // opens a new one, as often as the user likes.
 TEST_F(HistoryWindow, OpensAgainAfterItsCloseBoxClosedIt) {
-    const struct {
-        const char* mode;
-        const char* caption;
-    } cases[] = {{"支払", "支払履歴"}, {"費用", "費用履歴"}};
-    for (const auto& c : cases) {
+    for (const HistoryKind& c : kHistoryKinds) {
         SCOPED_TRACE(c.mode);
-        open(QString::fromUtf8(c.mode));
+        ASSERT_NO_FATAL_FAILURE(open(QString::fromUtf8(c.mode)));
         const QString caption = QString::fromUtf8(c.caption);
         for (int opening = 1; opening <= 3; ++opening) {
             SCOPED_TRACE("opening " + std::to_string(opening));
-            garvent::ControlCmdButton* history = screen->toolbarButton(kHistoryButton);
-            click(history, history->rect().center());
-            QMdiSubWindow* shown = shownHistory(area, caption);
-            ASSERT_NE(shown, nullptr) << "履歴表示 shows the history";
-            EXPECT_EQ(screen->historyWindow(), shown->widget());
+            QMdiSubWindow* shown = nullptr;
+            ASSERT_NO_FATAL_FAILURE(showHistory(caption, shown));
             click(shown, closeBoxOf(*shown));
-            EXPECT_EQ(shownHistory(area, caption), nullptr) << "the close box closes it";
-            EXPECT_EQ(screen->historyWindow(), nullptr);
+            expectNoHistory(caption);
         }
-        screen->setForm状態(1);
-        ASSERT_TRUE(screen->unload());
-        QTest::qWait(20);
+        ASSERT_NO_FATAL_FAILURE(closeScreen());
+    }
+}
+
+// Closed through its sub-window or unloaded by code, the history is gone as after its close box, and
+// the next 履歴表示 opens a new one.
+TEST_F(HistoryWindow, OpensAgainAfterItWasClosedWithoutItsCloseBox) {
+    for (const HistoryKind& c : kHistoryKinds) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_NO_FATAL_FAILURE(open(QString::fromUtf8(c.mode)));
+        const QString caption = QString::fromUtf8(c.caption);
+        expectNoHistory(caption);  // none before the first 履歴表示
+        QMdiSubWindow* shown = nullptr;
+        {
+            SCOPED_TRACE("closed through its sub-window");
+            ASSERT_NO_FATAL_FAILURE(showHistory(caption, shown));
+            shown->close();
+            QTest::qWait(20);
+            expectNoHistory(caption);
+        }
+        {
+            SCOPED_TRACE("unloaded by code");
+            ASSERT_NO_FATAL_FAILURE(showHistory(caption, shown));
+            EXPECT_TRUE(screen->historyWindow()->unload());
+            QTest::qWait(20);
+            expectNoHistory(caption);
+        }
+        ASSERT_NO_FATAL_FAILURE(showHistory(caption, shown));
+        click(shown, closeBoxOf(*shown));
+        expectNoHistory(caption);
+        ASSERT_NO_FATAL_FAILURE(closeScreen());
     }
 }
 
